Exporting the data of the selective XAFS panel gives the component curves and the correction peak, but leaves out the fit's uncertainty bands that the panel shades beneath them. A saved data file therefore cannot reproduce the picture. When a band is shown for a displayed component, the export should also hold its lower and upper edges in unscaled units, each labelled with its component, in the panel's drawing order, so ahead of the component curves. In addition, a band from the previous window must not stay on the panel when a spectrum cannot be drawn.

The selective XAFS panel has two outputs that ought to agree. xafsCurves returns what is drawn, and xafsSeries returns the same content in physical units so that it can be saved as data. xafsCurves pushes m_bandB and m_bandA before the component curves, whereas xafsSeries pushes only component B, component A and the correction peak. Someone who saves the panel's data after a fit gets the lines but loses the uncertainty that was shaded under them.

The cause lies in what projectXafs keeps. It copies the unscaled records into m_xafsData for the export, but a band file goes into a local table named edges, is projected, and is then dropped. Only the projected curve survives in m_bandA or m_bandB. Its coordinates are integers in the panel's logical units, so the original intensities cannot be recovered from it with useful precision.

The obvious alternative is to keep the edges in a member beside m_xafsData. That means changing the class declaration, and I want this change to stay inside the implementation. The model holds m_workspace, and reading through it is a const operation, so xafsSeries can read the band file again when an export is requested. Exports are rare and a spectrum is at most a few thousand points, so the extra read costs little.

Reading again has one consequence. If a band file is replaced after the panel is drawn, the export takes the new values while the panel still shows the old shading. The dialog calls redraw on the model, which is meant for files that changed outside the window, so I expect the two to be brought back together in normal use. If the file has disappeared or become unreadable, the export simply has no band, which is also how projectXafs treats such a file.

The band file's column convention is that a is the lower edge and b is the upper edge. At present only the lambda in projectXafs knows this. With a second reader, I prefer to have reading, projection and export next to each other in the anonymous namespace. readBand returns the records, or an empty table for a missing, unreadable or empty file. projectBand builds the shaded curve exactly as the lambda does, and appendBandSeries produces the two exported edges.

A band has two edges, while plot::Series holds one y value per x value. I therefore export two ordinary series per band instead of inventing a three-column block. The data text already consists of independent blocks that each carry their own energies, so its format does not change. A band sampled on a different grid from the working copy also needs no special treatment.

The two series need distinct names that say which component they belong to. I take the component's existing name and append " (min)" or " (max)". These suffixes are plain ASCII and read the same whatever language the component name is in. Reusing the bare component name would leave three blocks with the same heading.

For order I follow xafsCurves: band B, band A, curve B, curve A, then the peak. Within a band, the lower edge precedes the upper one. The visible consequence is that the first block of a saved file is a band edge when a band is shown, so a script that picks blocks by position instead of by name will notice. The header promises the same order as the drawing, and I consider that promise more important than keeping the component curve first. Without a band, the list of series is the same as today.

As a concrete case, take mode A with a drawn spectrum and a band file for A that holds one record with energy 7003, a 0.4 and b 0.6. Under the present lines, xafsSeries returns one series from m_xafsData, plus the peak if it is drawn, and neither 0.4 nor 0.6 appears anywhere. Under the new lines it returns a series with the point 7003, 0.4, then one with the point 7003, 0.6, and then the same component series as before. The values are the file's own, without the display factor.

The mode radio has to select the bands in the same way as the curves. Both functions currently spell out that B and AB show component B, and that everything except B shows component A, which makes None behave like A. Now that the export must pick bands by the same rule, I put it into showsA and showsB and use them in both functions. For AB with both bands present, the export holds six series before any peak.

While comparing the two functions I find a case where the panel itself is wrong. projectXafs replaces m_xafsA and m_xafsB with empty curves at the start, but resets m_bandA and m_bandB only just before it reads the band files. When it returns early, for example because changeDisplay chose a window that holds no records, the old bands remain. xafsCurves checks only that m_xafsA and m_xafsB are present, and the empty curves satisfy that check, so it still pushes the bands that were projected for the previous window.

The export does not share this fault, because it requires drawn curves, meaning curves with points. Without a correction, the panel could show a band that the export omits. Moving the two resets ahead of the first early return solves it: a call that stops there leaves both bands absent, and a call that continues assigns them afresh from the files. For example, if a band is drawn and changeDisplay then chooses a window that holds no records, the present lines still hand out the old band, whereas the new lines hand out only the empty curves. The later refusals for an unusable window should benefit in the same way, since they probably all come after that point.

I also keep the export's own condition on the band strict. appendBandSeries first checks drawn on the band that the model holds, and only then reads the file. A band file that appears after the panel was drawn is therefore not exported until the panel shows it, so an export never contains band edges for a component whose band the panel does not hold. The peak keeps its separate condition and remains last.

Tests should write band files for both components, load a spectrum and check the names, order and values of xafsSeries in modes A, B and AB. They should also confirm that the series are only the component curves when no band file exists. Another test should draw a band, then move to a window whose spectrum cannot be drawn, and expect xafsCurves to contain no curve with points. A last useful case removes the band file between drawing and export and expects the component series to come through without the edges.

@@ -5,7 +5,8 @@
  * it into a second copy, storeCorrection copies that back, and refresh or finish rewrite the
  * ranges and publish. Every step first stores the typed boxes in m_boxes, reprojects curves
  * through projectXafs, and records its message through finished. storedPicture and storedBoxes
- * rebuild a panel or the boxes from the stored files alone, with a fresh model.
+ * rebuild a panel or the boxes from the stored files alone, with a fresh model. xafsSeries exports
+ * what the XAFS panel draws in unscaled values, including the edges of the fit's bands.
  */
 #include "core/rixs/workbench_model.h"
 
@@ -38,6 +39,11 @@
 // The correction peak is joined only between -90 and 95 vertically.
 constexpr int kPeakWindowLow = -90;
 constexpr int kPeakWindowHigh = 95;
+
+// Added to a component's name for the exported edges of its fit band. Plain ASCII, so they read
+// the same beside a name in any language.
+constexpr std::string_view kLowerEdgeSuffix = " (min)";
+constexpr std::string_view kUpperEdgeSuffix = " (max)";
 
 // Energies over every record; scaled intensities (both components) over the
 // records inside [window->xmin, window->xmax] when a window is given, over
@@ -72,6 +78,48 @@
     return curve && curve->size() > 0;
 }
 
+// The components a checked mode radio shows; None counts as A.
+bool showsA(DisplayMode checked) {
+    return checked != DisplayMode::B;
+}
+
+bool showsB(DisplayMode checked) {
+    return checked == DisplayMode::B || checked == DisplayMode::AB;
+}
+
+// The fit's band of one component: each record holds an energy, the lower edge in a and the upper
+// edge in b. A missing, unreadable or empty file gives no records.
+SelectiveXafsTable readBand(const Workspace& workspace, std::string_view file) {
+    SelectiveXafsTable edges;
+    if (!workspace.read(file, edges)) return {};
+    return edges;
+}
+
+// The band as the panel shades it: the upper edge is the curve, the lower edge lies under it. No
+// records give no band.
+std::optional<plot::Curve> projectBand(const SelectiveXafsTable& edges,
+                                       const plot::DisplayRange& range, plot::Pen pen) {
+    if (edges.empty()) return std::nullopt;
+    plot::Curve curve = plot::projectCurve(edges, &XafsPoint::energy, &XafsPoint::b, range, pen);
+    curve.lower = plot::projectCurve(edges, &XafsPoint::energy, &XafsPoint::a, range, pen).y;
+    return curve;
+}
+
+// Adds the edges of a band the panel shows as two series, the lower one first. The model keeps
+// only the projected band, so the unscaled edges are read from the file again; a file that is gone
+// by now adds nothing.
+void appendBandSeries(std::vector<plot::Series>& out, const std::optional<plot::Curve>& shown,
+                      const Workspace& workspace, std::string_view file,
+                      std::string_view component) {
+    if (!drawn(shown)) return;
+    const SelectiveXafsTable edges = readBand(workspace, file);
+    if (edges.empty()) return;
+    const std::string lowerName = std::string(component) + std::string(kLowerEdgeSuffix);
+    const std::string upperName = std::string(component) + std::string(kUpperEdgeSuffix);
+    out.push_back(plot::seriesOf(edges, &XafsPoint::energy, &XafsPoint::a, lowerName));
+    out.push_back(plot::seriesOf(edges, &XafsPoint::energy, &XafsPoint::b, upperName));
+}
+
 bool finite(const MinMaxRecord& r) {
     return std::isfinite(r.xmin) && std::isfinite(r.xmax) && std::isfinite(r.ymin) &&
            std::isfinite(r.ymax);
@@ -166,6 +214,10 @@
     m_xafsB = plot::Curve{};
     m_xafsA->pen = plot::Pen::Red;
     m_xafsB->pen = plot::Pen::Blue;
+    // The bands were projected for the previous window, so they go before any early return too;
+    // xafsCurves would otherwise list them beside the empty curves.
+    m_bandA.reset();
+    m_bandB.reset();
     // No records gives no reason text.
     if (records.empty()) return {};
     // The transform divides by both spans: a window of zero width or a range
@@ -182,20 +234,8 @@
     // The unscaled records are kept for xafsSeries.
     m_xafsData = records;
     // The fit's band (energy, lower, upper), when the last fit made one.
-    m_bandA.reset();
-    m_bandB.reset();
-    // A band file's b column becomes the curve and its a column the lower edge. A missing,
-    // unreadable or empty band file gives no band.
-    const auto band = [&](std::string_view file, plot::Pen pen) -> std::optional<plot::Curve> {
-        SelectiveXafsTable edges;
-        if (!m_workspace.read(file, edges) || edges.empty()) return std::nullopt;
-        plot::Curve curve =
-            plot::projectCurve(edges, &XafsPoint::energy, &XafsPoint::b, range, pen);
-        curve.lower = plot::projectCurve(edges, &XafsPoint::energy, &XafsPoint::a, range, pen).y;
-        return curve;
-    };
-    m_bandA = band(files::kFitBandA, plot::Pen::Red);
-    m_bandB = band(files::kFitBandB, plot::Pen::Blue);
+    m_bandA = projectBand(readBand(m_workspace, files::kFitBandA), range, plot::Pen::Red);
+    m_bandB = projectBand(readBand(m_workspace, files::kFitBandB), range, plot::Pen::Blue);
     return {};
 }
 
@@ -531,8 +571,8 @@
     // The XAFS curves need both components present. Each band comes before its curve, B before A,
     // and the peak comes last.
     if (m_xafsA && m_xafsB) {
-        const bool showB = checked == DisplayMode::B || checked == DisplayMode::AB;
-        const bool showA = checked != DisplayMode::B;
+        const bool showB = showsB(checked);
+        const bool showA = showsA(checked);
         if (showB && m_bandB) out.push_back(*m_bandB);
         if (showA && m_bandA) out.push_back(*m_bandA);
         if (showB) out.push_back(*m_xafsB);
@@ -543,7 +583,8 @@
     return out;
 }
 
-// Exports the unscaled data, and only for curves that actually have points.
+// Exports the unscaled data, and only for curves that actually have points, in the drawing order
+// of xafsCurves. A band gives two series, its lower and its upper edge.
 std::vector<plot::Series> WorkbenchModel::xafsSeries(DisplayMode checked) const {
     namespace names = plot::texts;
     std::vector<plot::Series> out;
@@ -551,9 +592,17 @@
     // Uses drawn rather than presence, so the empty curves left by a refused projection export
     // nothing.
     if (drawn(m_xafsA) && drawn(m_xafsB)) {
-        if (checked == DisplayMode::B || checked == DisplayMode::AB)
+        const bool showB = showsB(checked);
+        const bool showA = showsA(checked);
+        if (showB) {
+            appendBandSeries(out, m_bandB, m_workspace, files::kFitBandB, names::kSelectiveB);
+        }
+        if (showA) {
+            appendBandSeries(out, m_bandA, m_workspace, files::kFitBandA, names::kSelectiveA);
+        }
+        if (showB)
             out.push_back(plot::seriesOf(m_xafsData, energy, &XafsPoint::b, names::kSelectiveB));
-        if (checked != DisplayMode::B)
+        if (showA)
             out.push_back(plot::seriesOf(m_xafsData, energy, &XafsPoint::a, names::kSelectiveA));
     }
     if (drawn(m_peak)) {
